In the action list's month calendar, a bold day does not say why it is bold. A planned day looks the same whether or not it also has done actions, and a marked Sunday is red and bold in both cases. Give each marked day a hint text naming what it holds: actions to do, done ones, or both. Calendars that copy these cells will carry the hint too.

DessinerCalendrier reduces two facts about a day to one colour and one bold flag. c.couleur is Noir() when the day is in jours.prevus and GrilleMois::GrisJour() otherwise, while c.gras is true when the day is in either list. So bold black means planned, with or without done actions, and bold grey means done only. The Sunday rule then overwrites the colour with GrilleMois::RougeDimanche(), so on a Sunday the bold flag is the only sign left, and it covers all three combinations.

GrilleMois::Cellule already has an info member meant for hint text, and GrilleMois::Vides() delivers cells without a hint. The loop never fills that member, so I can use it without touching the struct or any header. A new colour for the mixed case is the other option, but Sunday would still override it, and the existing colours are a convention that users already read. A text states the two facts separately and leaves c.couleur, c.gras, c.fond and g.jourMarque with the values they have now.

I put the wording in a small helper next to laMinuit and laJourSemaine, taking the two booleans. It returns one line per kind, joined by a line feed, and an empty text when neither holds. I deliberately do not write something like "no action" for an unmarked day. In fast mode the done days are kept out of the lists, so a missing mark does not prove that nothing was done. For the same reason, a day with only the planned mark gets the planned line and no claim about done actions. The wording uses "Action(s)" because the lists record that a day is marked, not how many actions it has.

Take March 2026 with " 8 " in jours.prevus and " 8 10 " in jours.realises. The 8th is a Sunday: today its cell is red and bold with an empty info, exactly as it would be with only one of the two marks. With the hint, info reads "Action(s) à réaliser", a line feed, then "Action(s) réalisée(s)". The 10th stays grey and bold, and its info becomes "Action(s) réalisée(s)". The 11th, in neither list, keeps an empty info. The comment on the Sunday rule says that only the bold shows planned actions, which stops being true, so it has to mention the hint as well.

The event card's calendar can start from the cells of another calendar with the same caption and keeps their hints, so it shows these texts too, which is consistent with the bold days it already takes over. The calendar widget probably shows info as a tooltip; that still has to be checked. A test should pin the four combinations of the two marks on a weekday, plus a Sunday with both marks that stays red and bold, and should confirm that the selected day gets its hint like any other.

@@ -37,6 +37,16 @@
 
 QDateTime laMinuit(const QDate &jour) {
   return QDateTime(jour, QTime(0, 0));
+}
+
+// The hint of a day cell: one line for each kind of action the day is marked with. It is empty for
+// a day without a mark and does not say "none": in rapid mode the done days are not collected, so
+// a missing mark proves nothing.
+QString laInfoJour(bool prevu, bool realise) {
+  QStringList lignes;
+  if (prevu) lignes << QStringLiteral("Action(s) à réaliser");
+  if (realise) lignes << QStringLiteral("Action(s) réalisée(s)");
+  return lignes.join(QLatin1Char('\n'));
 }
 
 // 1 Sunday .. 7 Saturday.
@@ -259,7 +269,11 @@
     const bool prevu = JourListe(jours.prevus, d);
     c.couleur = prevu ? Noir() : GrilleMois::GrisJour();
     // A day with only done actions is bold but keeps the grey; a planned one is bold and black.
-    c.gras = prevu || JourListe(jours.realises, d);
+    const bool realise = JourListe(jours.realises, d);
+    c.gras = prevu || realise;
+    // Bold and colour leave cases alike (planned with or without done actions, any marked Sunday):
+    // the hint names what the day holds.
+    c.info = laInfoJour(prevu, realise);
     if (d == jour.day()) {
       c.fond = FondSelection();
       g.jourMarque = prevu;
@@ -267,7 +281,7 @@
       c.fond = GrilleMois::Blanc();
     }
     // Comes after the other colours so that Sunday stays red even with planned actions, where only
-    // the bold shows them.
+    // the bold and the hint show them.
     if (date.dayOfWeek() == 7) c.couleur = GrilleMois::RougeDimanche();
   }
   return g;
